Encoding a small input costs as much memory as encoding a huge one, because the encoder always gets the full dictionary size from the settings. A 1000-byte input under an 8 MiB dictionary can use almost none of that window, yet it can still fail for lack of memory. The encoder's window should be no larger than the input needs, both when the size is known and when an end-marked input ends within the first 256 KiB chunk. The header must keep recording the configured dictionary size, and the decoded data must stay the same; the coded bytes may differ slightly.

EncodeLzmaStream copies settings.options into a local options and passes it to lzma_raw_encoder, and the only member it sets on the way is ext_flags. The dict_size from the settings therefore reaches liblzma untouched, whatever the length of the input. liblzma sizes its history buffer and its match finder tables from dict_size, so the memory it asks for is several times the dictionary. An LZMA match can only refer to bytes that have already been encoded, so any window beyond the length of the input is never used.

With a known size, the function has everything it needs before the encoder is set up, because inputSize is a parameter. The benchmark passes data.size() and the file code passes plain.size() in one of its calls, so a known length is the ordinary case. A window of inputSize bytes loses no match, since the longest possible distance is smaller than inputSize. liblzma refuses dictionaries below LZMA_DICT_SIZE_MIN, which is 4096 bytes, so the reduced value needs that as its lower bound.

Take an input of 1000 bytes with a dict_size of 8388608 and no end marker. The present lines pass 8388608 to lzma_raw_encoder. With the change, EncoderWindow raises 1000 to 4096, compares that with 8388608 and returns 4096. For a known size of 300000 bytes, it returns 300000. For an input of 10000000 bytes, it returns 8388608, exactly as configured.

The end marker needs more care. There inputSize does not govern the reading: the loop simply reads until Read returns 0. I do not want to trust the parameter as a hint in that mode. Instead I read the first chunk before the encoder is set up. If it comes back shorter than kChunk, the stream contract says the data has ended, so avail_in is the whole length. If it is full, the length remains unknown and the configured dictionary stands. An end-marked input of 1000 bytes thus gets a 4096-byte window, while one of 300000 bytes fills the first chunk of 262144 bytes and keeps 8388608.

Reading ahead by more than one chunk would catch more end-marked inputs, but it would mean buffering data whose length is unknown just to save memory, which defeats the purpose. One chunk fits the buffer that the function allocates anyway. To avoid writing the reading rules twice, I move them into a local lambda, refill, that both the early read and the loop call. The checks inside it stay as they are, including the error for an input that becomes shorter and the rule that no read happens when remaining is 0. This requires coder, input, remaining and inputEnded to be declared before the options. Filling next_in and avail_in before lzma_raw_encoder is safe, because initialisation leaves those members to the application.

The early read must not make correctness depend on a stream honouring its contract. refill still sets inputEnded only when n is 0 in end-marker mode, so the loop goes on reading after a short first chunk. A stream that delivered a short chunk too early would therefore still be encoded completely, only with a smaller window and perhaps weaker compression. An empty end-marked input sets inputEnded during the early read, and the loop goes straight to LZMA_FINISH without a second read.

Invalid dictionary sizes have to remain refused. A plain minimum of the dictionary and the input length would turn an oversized dictionary into an acceptable one whenever the input is small. EncoderWindow therefore returns anything above liblzma's limit of 1.5 GiB unchanged, and lzma_raw_encoder still answers with LZMA_OPTIONS_ERROR. Values below 4096 also pass through, because the minimum never raises dictionarySize.

The header is a stored format, and I leave it alone. It is written before options is copied, and only that local copy gets the smaller dict_size. Data coded with a smaller window decodes correctly under a larger recorded one, because every distance still fits. Recording the reduced size would save memory for the decoder too, but it would change what existing readers find in the header, so I do not go that far.

Two effects are noticeable from outside. The size of liblzma's hash table follows the dictionary, so the match finder may occasionally pick different matches, and the coded bytes are not guaranteed to be identical. In end-marker mode, a read failure now surfaces before a setup failure would. The benchmark's data is probably at least as long as its dictionary, in which case its measurement does not change, but that still has to be checked.

Tests should compare decoded data rather than coded bytes. Useful known lengths are 0, 1, 4095, 4096, 4097 and one past the dictionary size. With the end marker, lengths just below, at and just above 262144 cover both outcomes of the early read. In each case the header should still hold the configured dictionary size. One more case should combine a dictionary above 1.5 GiB with a tiny input and expect "Incorrect encoder properties".

@@ -2,7 +2,8 @@
  * Writes the 13-byte LZMA-alone header, then feeds the input through liblzma's raw LZMA1 encoder
  * in 256 KiB chunks. The output buffer is flushed whenever it fills or the stream ends. With a
  * known size exactly inputSize bytes are read, and a short read is an error. With the end marker,
- * input is read until Read returns 0.
+ * input is read until Read returns 0. The encoder's window is cut down to what a short input
+ * needs; the header records the dictionary size of the settings all the same.
  */
 #include "codec/lzma_data_encoder.h"
 
@@ -32,6 +33,17 @@
   }
 }
 
+// The largest dictionary liblzma's encoder accepts, 1.5 GiB.
+constexpr uint32_t kMaxDictionary = (uint32_t{1} << 30) + (uint32_t{1} << 29);
+
+// The window for an input of `inputSize` bytes: no match reaches further back than the input is
+// long. A dictionary size outside liblzma's range is passed on, so that the encoder refuses it.
+uint32_t EncoderWindow(uint32_t dictionarySize, uint64_t inputSize) {
+  if (dictionarySize > kMaxDictionary) return dictionarySize;
+  const uint64_t needed = std::max<uint64_t>(inputSize, LZMA_DICT_SIZE_MIN);
+  return static_cast<uint32_t>(std::min<uint64_t>(dictionarySize, needed));
+}
+
 }  // namespace
 
 void EncodeLzmaStream(TByteStream& in, TByteStream& out, const TLzmaEncoderSettings& settings,
@@ -43,38 +55,48 @@
   WriteLittleEndian64(sizeKnown ? inputSize : kLzmaUnknownSize, header + kLzmaPropertiesSize);
   out.Write(header, sizeof header);
 
+  TLzmaStreamHandle coder;
+  auto input = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
+  uint64_t remaining = inputSize;
+  bool inputEnded = false;
+  const auto refill = [&] {
+    size_t want = kChunk;
+    if (sizeKnown) want = static_cast<size_t>(std::min<uint64_t>(want, remaining));
+    // At remaining 0 no read happens, so bytes past inputSize stay unread and an empty input
+    // finishes at once.
+    const size_t n = want == 0 ? 0 : in.Read(input.get(), want);
+    if (sizeKnown) {
+      if (n < want) throw Error("Input file became shorter while it was being compressed");
+      remaining -= n;
+      inputEnded = remaining == 0;
+    } else {
+      inputEnded = n == 0;
+    }
+    coder->next_in = input.get();
+    coder->avail_in = n;
+  };
+
+  // With the end marker only the first chunk can tell the length: a short one is the whole input.
+  uint64_t windowInput = inputSize;
+  if (!sizeKnown) {
+    refill();
+    windowInput = coder->avail_in < kChunk ? coder->avail_in : kLzmaUnknownSize;
+  }
+
   lzma_options_lzma options = settings.options;
+  options.dict_size = EncoderWindow(options.dict_size, windowInput);
   // LZMA1EXT lets the end marker be written only when ALLOW_EOPM is set.
   options.ext_flags = settings.endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  TLzmaStreamHandle coder;
   if (const lzma_ret ret = lzma_raw_encoder(coder.get(), filters); ret != LZMA_OK) {
     throw Error(EncoderFailure(ret));
   }
 
-  auto input = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
   auto output = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
-  uint64_t remaining = inputSize;
-  bool inputEnded = false;
   coder->next_out = output.get();
   coder->avail_out = kChunk;
   for (;;) {
-    if (coder->avail_in == 0 && !inputEnded) {
-      size_t want = kChunk;
-      if (sizeKnown) want = static_cast<size_t>(std::min<uint64_t>(want, remaining));
-      // At remaining 0 no read happens, so bytes past inputSize stay unread and an empty input
-      // finishes at once.
-      const size_t n = want == 0 ? 0 : in.Read(input.get(), want);
-      if (sizeKnown) {
-        if (n < want) throw Error("Input file became shorter while it was being compressed");
-        remaining -= n;
-        inputEnded = remaining == 0;
-      } else {
-        inputEnded = n == 0;
-      }
-      coder->next_in = input.get();
-      coder->avail_in = n;
-    }
+    if (coder->avail_in == 0 && !inputEnded) refill();
     const lzma_ret ret = lzma_code(coder.get(), inputEnded ? LZMA_FINISH : LZMA_RUN);
     // Output is written only when the buffer is full or the stream ends, so every write but the
     // last is a whole chunk.
